The main page tests do not read the rendered page the way a browser does. The href helper returns attribute values still escaped, so an address containing "&" or a quote would be compared in the wrong form. The broken-byte cases check only HtmlText by itself and never a rendered page that holds those bytes. Cutting multi-byte text is checked at a single limit. Please make the tests compare real link addresses, check that a page carrying each of these texts is valid UTF-8 with its links unchanged, and cut mixed-width text at many limits.

The page tests have a blind spot in how they read a rendered page. The href helper takes the bytes between `href="` and the next double quote and returns them as they stand. Its own comment calls those values escaped, and the code relies on that, because a raw quote inside a value would cut it short. Nothing takes the escaping back before the value goes to `LinkOf`, although a browser does exactly that before it hands an address to the program.

The sample links pass today because their addresses contain no character that needs a reference. That is luck in the data and says nothing about the helper. Take the address `action:LINK_BLANK:a?b="1"&lt;2`. Escaped into an attribute, its argument reads `a?b=&quot;1&quot;&amp;lt;2`, and the present helper returns that escaped form. A correct page would then fail the comparison, and an expectation adjusted to make it pass would record the wrong address. With the escaping undone, the helper returns the address as it was written.

I want that undoing in the helper rather than in the expectations. Escaping the expected links instead would leave `LinkOf` parsing text that the real parser never receives. The references also contain semicolons and, for the single quote, a number sign, so they are noise in anything that takes an address apart. `Unescape` therefore handles the five references that `HtmlText` writes and nothing more. It is no general HTML decoder, and the pages it reads come only from this renderer.

The one trap in `Unescape` is order. Replacing `&amp;` across the whole string first and `&lt;` afterwards would turn `&amp;lt;` into `<`, when the right answer is the four characters `&lt;`. So it walks the input once, matches a reference only at the current position, and never looks again at what it has produced. No reference is a prefix of another, so at most one can match at any position and the order of the table does not matter. The example address above contains a literal `&lt;` for this reason, and a small test sends it through `HtmlText` and back out of `Hrefs`.

The second gap is in the loop over the escaping cases. It compares `HtmlText(c.text)` with the expected HTML, which is a good check of the function, but it never renders a page. If the renderer put one field on the page without going through `HtmlText`, this loop would still pass. The promise that matters is about the whole page, so I render one for each case and check the page itself.

The case `"cut \xE6\x97"` shows the difference. The byte 0xE6 starts a three-byte sequence and only one continuation byte follows. Today the loop proves that `HtmlText` turns the two bytes into two U+FFFD characters, and it stops there. In the new form the same bytes also go into the scan date, the schedule texts, a rollback description, a process name and a localized text. If any of those reached the page raw, the sequence would run into whatever follows it, and the validity check would fail.

That needs a check for well-formed UTF-8, and I write it separately instead of comparing the page with `HtmlText(page)` or something similar. Using the code under test as its own judge would hide a mistake that both share. `IsValidUtf8` takes the sequence length from the lead byte and rejects missing or wrong continuation bytes. It then rejects overlong forms, surrogates and values above U+10FFFF by looking at the decoded code point. The surrogate test needs that last step, because such a sequence has a perfectly regular byte pattern.

A validator that always returns true would make all of this worthless, so the loop also runs it on the raw inputs. A case is broken exactly when its expected HTML contains U+FFFD, since none of the inputs holds that character itself. For `"cut \xE6\x97"` the raw text must be judged invalid, because two bytes remain where three are needed. For `"\xF0\x9F\x98\x80"` it must be judged valid. This reuses the existing table and needs no extra column.

Validity alone is not enough, because a page that simply dropped the text would pass. So the loop also looks for `c.html` in the page. This is weaker than checking each field separately, since one correct appearance satisfies it, but the validity check covers the whole page. I leave the per-field layout alone, because the tests should not depend on which element a text sits in.

The links are the third property to compare on these pages. `companion/main_page.h` states that link arguments are numbers and fixed words only, never text from outside. Changing only texts must therefore leave the links equal to `SampleLinks()`, in the same order. Two tests now need the step from page to parsed links, so it moves into `PageLinks`, and the existing link test keeps its exact comparison. I leave the ids, the restored flags and the switches as the sample has them, because those legitimately decide which links appear.

For `ShortenText`, the only multi-byte example cuts three two-byte characters to 2, and the large input is a run of `x` whose result is checked by size. Neither tries a text in which the width changes from character to character. The last hostile text mixes one-, two- and three-byte characters, so I cut it at every limit from 0 up to its length in bytes and require valid UTF-8 each time. Its character count is below its byte count, so the upper limits also cover the case where nothing is cut. A cut that counted bytes would land inside a sequence at several of these limits. The limit is printed on failure, so the offending cut is easy to find.

All of this stays on the test side and should pass with the renderer as it is, because `companion/html.h` already promises valid output whatever the text held. The existing expectations all remain. The only additional headers are standard ones, for the fixed-width code point, the string views and the reference table. If one of the new checks does fail, I would treat that as a fault in the renderer and not as a reason to relax the check.

@@ -6,13 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lmx::companion::testing {
 namespace {
 
-/// The href values of a page this renderer wrote (double-quoted, escaped).
+/// The text behind escaped HTML: the five references HtmlText writes, taken back in one pass, so
+/// "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    while (!html.empty()) {
+        char character = html.front();
+        size_t length = 1;
+        for (const auto& [reference, plain] : kReferences) {
+            if (html.substr(0, reference.size()) == reference) {
+                character = plain;
+                length = reference.size();
+            }
+        }
+        text += character;
+        html.remove_prefix(length);
+    }
+    return text;
+}
+
+/// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+/// form, no surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of the length used as index.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length =
+            lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u
+                                                         : lead < 0xF8 ? 4u : 0u;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/// The href values of a page this renderer wrote (double-quoted), as the addresses a browser
+/// reads from them: with the escaping taken back.
 std::vector<std::string> Hrefs(const std::string& page) {
     std::vector<std::string> hrefs;
     for (size_t at = page.find("href=\""); at != std::string::npos;
@@ -20,18 +72,29 @@
         // 6 is the length of href=" and the value runs to the next double quote. This relies on
         // escaping: a raw quote inside a value would cut it short.
         const size_t start = at + 6;
-        hrefs.push_back(page.substr(start, page.find('"', start) - start));
+        hrefs.push_back(Unescape(page.substr(start, page.find('"', start) - start)));
     }
     return hrefs;
+}
+
+/// The links of a page in page order, as lmx4's parser takes their addresses apart.
+std::vector<ExpectedLink> PageLinks(const std::string& page) {
+    std::vector<ExpectedLink> links;
+    for (const std::string& href : Hrefs(page))
+        links.push_back(LinkOf(href));
+    return links;
 }
 
 // The links are compared in order, so their count and order on the page must both match
 // SampleLinks.
 TEST(MainPage, EveryCommandLinkParsesToItsActionThroughTheDispatchParser) {
-    std::vector<ExpectedLink> links;
-    for (const std::string& href : Hrefs(RenderMainPage(SamplePageData())))
-        links.push_back(LinkOf(href));
-    EXPECT_EQ(links, SampleLinks());
+    EXPECT_EQ(PageLinks(RenderMainPage(SamplePageData())), SampleLinks());
+}
+
+// The address holds a literal "&lt;", which must come back as it is and not as "<".
+TEST(MainPage, LinkAddressesAreReadWithTheEscapingTakenBack) {
+    const std::string address = "action:LINK_BLANK:a?b=\"1\"&lt;2";
+    EXPECT_EQ(Hrefs("<a href=\"" + HtmlText(address) + "\">"), std::vector<std::string>{address});
 }
 
 TEST(MainPage, TextsFromOutsideStayText) {
@@ -68,8 +131,25 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // beyond the BMP
         {"cut \xE6\x97", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
+        // IsValidUtf8 must tell the broken inputs from the sound ones: only broken ones get U+FFFD.
+        EXPECT_EQ(IsValidUtf8(c.text), c.html.find("\xEF\xBF\xBD") == std::string::npos) << c.text;
+
+        // The whole page stays valid with the text in it, and its links do not depend on it.
+        MainPageData data = SamplePageData();
+        data.lastScanDate = c.text;
+        data.totalRepairsSince = c.text;
+        data.nextScan = c.text;
+        data.nextOptimization = c.text;
+        data.rollbackSets[0].description = c.text;
+        data.network[0].name = c.text;
+        data.texts["page_scan_total"] = c.text + " %1";
+        const std::string page = RenderMainPage(data);
+        EXPECT_TRUE(IsValidUtf8(page)) << c.text;
+        EXPECT_NE(page.find(c.html), std::string::npos) << c.text;
+        EXPECT_EQ(PageLinks(page), SampleLinks()) << c.text;
+    }
 }
 
 // The limit counts characters, not bytes. Three two-byte characters cut to 2 keep 4 bytes plus
@@ -80,6 +160,10 @@
     EXPECT_EQ(ShortenText("abc", 3), "abc");
     EXPECT_EQ(ShortenText("\xC5\xBD\xC5\xBD\xC5\xBD", 2), "\xC5\xBD\xC5\xBD...");
     EXPECT_EQ(ShortenText(std::string(1 << 20, 'x'), 120).size(), 123u);
+    // One-, two- and three-byte characters mixed, cut at every limit up to the size in bytes.
+    const std::string& mixed = kHostileTexts[3];
+    for (size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_TRUE(IsValidUtf8(ShortenText(mixed, limit))) << limit;
 }
 
 TEST(MainPage, StatesShowWhatTheDataSays) {
